Each event-log record is built by FormatEventLine, which spends most of its fixed cost on the date and time in front of the text and then reworks the finished line in a second buffer. These records are written while the machine runs, so building one should be cheaper. The resulting lines must stay byte for byte the same, including failed times and over-long texts.

FormatEventLine currently makes two printf passes for each record. The first goes through plat::FormatC only to print six integers with fixed separators, so the format string is parsed again on every call for a layout that never varies. The second is the caller's own text, which really needs printf. The result is then copied into a std::string, and the line end is checked and possibly added there. When the text has no final newline, that append can make the string allocate a second time.

The prefix is the part I can make cheaper without touching the contract. std::to_chars writes an int without a format string and without a locale, so it suits text that has to be in the C locale. A small helper writes one field and its separator, with a leading zero where the field asks for two digits. I keep plat::VFormatC for the caller's text, because callers pass formats such as "LOGON;%s\n" and the function is declared printf-style. The line end can be settled in the stack buffer, so the std::string is built once from a known length.

The padding has to match %02d for any int, not just for valid dates. Only 0 to 9 need a zero, because a negative number already has at least two characters. The year is printed with plain %d, so it must not be padded. With day 7, month 3, year 2026 and time 09:05:02, the body "CYCLE-ON\n" gives "07/03/2026;09:05:02;CYCLE-ON\n" both before and after. With a zeroed date and -1 in the time fields, both give the prefix "00/00/0;-1:-1:-1;".

The present code checks that the prefix left room before it formats the body. An int takes at most 11 characters, so six fields with six separators take at most 72, far below the 256 bytes of line. The check can therefore go, and so can the handling of a negative result from the prefix. For the body I measure with strlen instead of trusting the return value of plat::VFormatC. That value is the length of the full text, which is wrong for a cut line, and a NUL printed through %c would also end up inside the record, whereas today the line ends there. The prefix is never empty, so looking at the last character is always safe.

The cut keeps its arithmetic. With the 20-character prefix above and a body of 300 letters, the buffer holds 255 characters without a newline; the length drops to 254 and the newline brings it back to 255, as today. Tests should pin down exact strings for single-digit fields, for the zeroed date with -1 times, for a body with and without its own newline, and for a body that overfills the line. The only other thing needed is the charconv header; the signature stays as it is, so callers are not affected.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -52,30 +53,41 @@
     return LocalTimeOf(static_cast<std::time_t>(t), lt) ? lt.second : -1;
 }
 
+namespace {
+// Writes v as "%02d" (twoDigits) or "%d" does, then the separator, and returns the end: at most 12
+// characters. Only 0 to 9 need the zero, as a negative value already has two characters.
+char* PutField(char* p, int v, bool twoDigits, char separator) {
+    if (twoDigits && v >= 0 && v <= 9) *p++ = '0';
+    p = std::to_chars(p, p + 11, v).ptr;
+    *p++ = separator;
+    return p;
+}
+} // namespace
+
 std::string FormatEventLine(const plat::LocalTime& when, const char* fmt, ...) {
     char line[kEventLineMax + 1];
-    // The prefix is "dd/mm/yyyy;hh:mm:ss;", and the caller's text follows in the space left of
-    // kEventLineMax characters.
-    int n = plat::FormatC(line, sizeof line, "%02d/%02d/%d;%02d:%02d:%02d;", when.day, when.month, when.year,
-                          when.hour, when.minute, when.second);
-    if (n < 0) n = 0;
-    // The caller's text is formatted only when the prefix left room, and it gets exactly the
-    // remaining bytes.
-    if (static_cast<std::size_t>(n) < sizeof line) {
-        va_list ap;
-        va_start(ap, fmt);
-        plat::VFormatC(line + n, sizeof line - static_cast<std::size_t>(n), fmt, ap);
-        va_end(ap);
-    }
-    std::string s(line);
+    // The prefix is "dd/mm/yyyy;hh:mm:ss;", at most 72 characters whatever the fields hold, and
+    // the caller's text follows in the space left of kEventLineMax characters.
+    char* p = PutField(line, when.day, true, '/');
+    p = PutField(p, when.month, true, '/');
+    p = PutField(p, when.year, false, ';');
+    p = PutField(p, when.hour, true, ':');
+    p = PutField(p, when.minute, true, ':');
+    p = PutField(p, when.second, true, ';');
+    const std::size_t prefix = static_cast<std::size_t>(p - line);
+    va_list ap;
+    va_start(ap, fmt);
+    plat::VFormatC(p, sizeof line - prefix, fmt, ap);
+    va_end(ap);
+    std::size_t size = prefix + std::strlen(p);
     // A record longer than the line keeps its beginning and its line end.
-    if (s.empty() || s.back() != '\n') {
+    if (line[size - 1] != '\n') {
         // A line that filled the buffer (kEventLineMax characters, no newline) is cut to
         // kEventLineMax-1 so that the added '\n' keeps it at kEventLineMax.
-        if (s.size() >= kEventLineMax) s.resize(kEventLineMax - 1);
-        s += '\n';
-    }
-    return s;
+        if (size >= kEventLineMax) size = kEventLineMax - 1;
+        line[size++] = '\n';
+    }
+    return std::string(line, size);
 }
 
 // Skips non-digits from pos, reads one run of up to 23 digits and leaves pos after it; "ab12;3"
